The body-point mode test asks what a step expects only after its minimum number of frames, so a stray key press during the settled steps goes unnoticed. Settled steps should fail when their condition breaks early, and the left-turn flag should be shown unset before the turn.

ScriptedBody::process calls step.done() only once shown_ exceeds step.frames. For a step that waits for a change this is right, because the condition is expected to be false at first. For a step that describes a steady state it is too weak. "the first sighting centres the box" shows five frames and "held while it stays out" shows ten, yet nothing is asked during those frames. The turn step has a related gap: its condition is that head_turned_left is set, and no step before it in the script requires the flag to be unset, so a flag that was set too early would satisfy it.

I let a step declare that its done condition must also hold during its minimum frames. A second predicate per step would be more general, but in the steady steps it would repeat done. The option defaults to false, so the steps that wait for a change keep their meaning. A break goes into reached with its frame number, which makes the existing comparison with the expected names fail. Recording happens only while shown_ is at most step.frames, so a broken step adds at most that many entries even if it then waits for its deadline.

Suppose an arrow key other than Right is down on frame 3 of the first step and up again by frame 6. Today reached gets just "the first sighting centres the box" and the step looks fine. With the option, "broken on frame 3: the first sighting centres the box" comes before that name. A second press of Right is probably caught by counting its presses, but such a count says nothing about other keys.

On a step's first frame the condition sees the state left by the previous step, so the option suits only steps that start settled. The held step does, since the step before it ends with right_down true. For the flag I put a facing step of five frames before the turn, with the wrist at (320, 240) as in the turn step, so it should not move any key. I expect the flag to be unset there because the nose lies midway between the ears.

@@ -24,7 +24,9 @@
 
 // The body module with a script: each step shows its body (or nobody) for at
 // least `frames` frames and until `done` holds, then the next; after the last
-// step the engine is asked to stop.
+// step the engine is asked to stop. A step that starts settled can ask for
+// `done` on each of its first `frames` frames too; a frame without it is noted
+// in `reached`.
 class ScriptedBody : public Module {
  public:
   struct Step {
@@ -32,6 +34,7 @@
     std::optional<PointMap> body;  // none: nobody in the picture
     int frames;
     std::function<bool()> done;
+    bool throughout = false;  // `done` must hold during the first `frames` frames as well
   };
   explicit ScriptedBody(std::vector<Step> script) : script_(std::move(script)) {}
 
@@ -54,6 +57,8 @@
       } else {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
+    } else if (step.throughout && !step.done()) {
+      reached.push_back("broken on frame " + std::to_string(shown_) + ": " + step.name);
     }
     return persons;
   }
@@ -85,13 +90,15 @@
     return n;
   };
   auto turned_left = [] { return flags().is_set("head_turned_left"); };
+  auto not_turned_left = [] { return !flags().is_set("head_turned_left"); };
   const std::vector<ScriptedBody::Step> script = {
-      {"the first sighting centres the box", facing_with_wrist(320, 240), 5, nothing_down},
+      {"the first sighting centres the box", facing_with_wrist(320, 240), 5, nothing_down, true},
       {"the wrist leaves right: Right goes down", facing_with_wrist(448, 240), 1, right_down},
-      {"held while it stays out", facing_with_wrist(461, 250), 10, right_down},
+      {"held while it stays out", facing_with_wrist(461, 250), 10, right_down, true},
       {"back in the box: Right comes up", facing_with_wrist(333, 240), 1, nothing_down},
       {"out again", facing_with_wrist(448, 240), 1, right_down},
       {"the person leaves: let go after the grace", std::nullopt, 1, nothing_down},
+      {"back and facing: the left flag is not set yet", facing_with_wrist(320, 240), 5, not_turned_left, true},
       {"a turn past the left ear sets the left flag", with_point(facing_with_wrist(320, 240), "nose", Point(256, 96, 0)),
        1, turned_left},
       {"facing again", facing_with_wrist(320, 240), 3, nothing_down},
